Rounding in display units goes wrong close to round values. In fixed notation, a small negative number that rounds to zero keeps its sign, so -0.04 at one decimal reads "-0.0". When a range is rounded, conversion noise on an end that is already round can move it a whole multiple inward, and noise can also tip a step that lies on a half. An ascending range that holds no multiple comes back with its start above its end. Zero should show without a sign, noise should not decide the rounding, and ascending ranges should stay ascending, because tables and plots are built from them.

There are two places where a display value is rounded and the result is wrong near a boundary: the fixed-notation path of `number_text` and the step and end rounding in `round_range`. Both take a double that has just come out of a unit conversion and treat its last bits, or its sign, as if they carried meaning. I want to deal with them together, because the user sees the same thing in both cases: a number that should be round and is not.

In `number_text`, every format except 's' goes straight to `QString::arg` with the caller's precision. The header promises that values below `kDisplayNoise`, which is 1e-9, show as 0, and that covers conversion noise. It does not cover a genuine small negative value. With format 'f' and precision 1, -0.04 has no digit left after rounding, but Qt still writes the sign, so the text is "-0.0". After the change the same call gives "0.0", while -0.06 still gives "-0.1".

I could compare the value with half a unit of the last decimal, but that is a second rounding rule next to Qt's, and the two could disagree exactly at the halves. Asking `QString::number` for the digits and checking that they are all zeros cannot disagree with the text shown later. Precision -1 needs no case of its own either, since both calls go through Qt with the same argument. The extra formatting only happens for values strictly between -1 and 0, so ordinary numbers cost one comparison more.

Only 'f' needs this. The 's' branch picks its decimals from the magnitude of the value, so a non-zero value always keeps a significant digit. The 'e' and 'g' notations keep a leading digit as well. I therefore test for 'f' just before the final return and leave the other formats alone.

In `round_range` the first problem is noise on the ends. The start goes through `std::ceil(f * a)` and the end through `std::floor(f * b)`, with no tolerance. Take an end that should be 0 °F but comes back from kelvin as -1.1e-13, with a step of 10. Then `f` is 0.1, the product is about -1.1e-14, `std::floor` makes it -1, and the end becomes -10 °F. A range that was already tidy loses its last ten degrees.

The start has the mirror problem. If 20.1 °C arrives as 20.100000000000023 and the step is 0.1, then `f` is 10, the product is a little over 201, and `std::ceil` gives 202. The start moves to 20.2, although nothing about the input asked for it.

The cure is to allow a small margin on the count of multiples: subtract it before `std::ceil` and add it before `std::floor`. With a margin of 1e-6, the first example gives a count of 0 and an end of 0 °F, and the second gives 201 and a start of 20.1. I express the margin as a fraction of one multiple rather than reusing `kDisplayNoise`, because `kDisplayNoise` is an absolute display amount, and scaled up for a very fine step it could grow to a whole multiple.

The price is that an end may land outside the given range by up to a millionth of a multiple. For a step of 1 degree that is a millionth of a degree. I accept that, since the present behaviour can be wrong by an entire multiple. There is one side effect to handle: `std::ceil` of a count just below zero is negative zero, so the start count gets 0.0 added to it, which turns it into plain zero.

The step has the same weakness at its halves. It is computed as a difference of two converted values and rounded with `std::floor(f * d + 0.5)`. A difference of exactly 2.5 becomes 3, but 2.49999999999997 becomes 2, so the same requested step could depend on where the range starts. Adding the margin there makes both come out as 3. The sum is otherwise the same, so steps away from a half keep the digit they have today.

The second problem is narrow ranges. For 12 to 18 with a step of 10, `f` is 0.1, the start becomes 20 and the end becomes 10. The function still returns true, so a caller receives an ascending range turned upside down. `SaturationTable.cpp` and `PropertyLines.cpp` both pass temperature ranges through this function, and a loop from start to end would probably produce nothing at all.

Returning false in that case is tempting, but the header reserves false for ends that are not finite and for a step that is zero or not finite. Instead I fall back to a finer power of ten, that of the range's own width. An interval at least as wide as a power of ten always contains a multiple of it, so one try is enough. The width of 12 to 18 is 6, its power is 1, and the ends stay 12 and 18 with the step still 10. A range of 12.3 to 17.8 becomes 13 to 17.

That fallback must only apply when the ends really cross. A range of 18 to 22 with a step of 10 gives 20 and 20 today, which is a valid answer and stays. A single value such as 12.5 for both ends has no width to take a power from, so it keeps its value instead of becoming 13 and 12. The same final check catches a width so small that rounding error still crosses the ends. A range given from high to low keeps its present direction of rounding, because its ends are crossed by intent.

While I am at the scaling, the present code divides by `f`, and `f` is not an exact double when it is a negative power of ten. A step of 100000 gives 1 / 1e-5, which is 99999.99999999999. Multiplying by the positive power instead, and dividing only when the exponent is negative, avoids this and gives 100000. Results can therefore differ from today's in the last bits, in the direction of the round number. The leading power of ten is also what the 's' branch computes, so both can share one small function, with the same expression and the same result.

Tests should pin -0.04 at one decimal as zero without a sign, and -0.06 as still negative. For ranges, they should check that a Fahrenheit range ending at 0 °F with a 10-degree step keeps that end, that a Celsius start of 20.1 with a 0.1 step stays put, that 12 to 18 with step 10 stays ascending, and that 18 to 22 still collapses to 20. The range checks need a small tolerance, since the results are converted back to SI and pick up fresh noise on the way.

@@ -38,6 +38,20 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+//! Whether a value below zero loses all its digits in fixed notation with
+//! `decimals` decimals, so that only its sign is left (-0.04 with one decimal
+//! is "-0.0"). Qt's own digits decide: a second rounding rule here could
+//! disagree with them at the halves.
+bool shows_as_negative_zero(double value, int decimals)
+{
+    if (!(value < 0.0 && value > -1.0))
+        return false;
+    const QString digits = QString::number(value, 'f', decimals);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('0');
+    });
 }
 
 //! Source text and disambiguation comment of a quantity label.
@@ -106,6 +120,52 @@
     }
 }
 
+//! Noise that unit conversion and scaling may leave on a count of multiples,
+//! as a fraction of one multiple: far above the last bits of a double, far
+//! below any distance that matters to a rounded range.
+constexpr double kMultipleNoise = 1e-6;
+
+//! Power of ten of the leading digit of `value` (1 for 25, -2 for 0.04);
+//! `value` is finite and not zero.
+int leading_exponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+//! `value` times ten to the power of `exponent`. Powers of ten below one are
+//! no exact doubles, so a negative exponent divides by the positive power:
+//! 3 / 10 is the double nearest to 0.3, 3 * 0.1 is not.
+double times_power_of_ten(double value, int exponent)
+{
+    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
+//! `value` (finite, not zero) to one significant digit, halves upwards. A
+//! value that noise put just below a half counts as the half.
+double round_to_one_digit(double value)
+{
+    const int exponent = leading_exponent(value);
+    const double digit = std::floor(times_power_of_ten(value, -exponent) + 0.5 + kMultipleNoise);
+    return times_power_of_ten(digit, exponent);
+}
+
+//! Smallest multiple of ten to the power of `exponent` not below `value`. A
+//! value that noise put just above a multiple counts as that multiple.
+double multiple_at_or_above(double value, int exponent)
+{
+    const double count = std::ceil(times_power_of_ten(value, -exponent) - kMultipleNoise);
+    // std::ceil gives -0 for counts between -1 and 0; adding 0.0 makes it 0.
+    return times_power_of_ten(count + 0.0, exponent);
+}
+
+//! Largest multiple of ten to the power of `exponent` not above `value`. A
+//! value that noise put just below a multiple counts as that multiple.
+double multiple_at_or_below(double value, int exponent)
+{
+    const double count = std::floor(times_power_of_ten(value, -exponent) + kMultipleNoise);
+    return times_power_of_ten(count, exponent);
+}
+
 //! Display precision of the quantities with a fixed format, metric and
 //! imperial; the imperial format is 'f' or 's' (significant figures).
 struct FixedPrecision {
@@ -142,6 +202,30 @@
     return table;
 }
 
+//! Start and end of a range in a display unit.
+struct DisplayRange {
+    double start;
+    double end;
+};
+
+//! The range with its start rounded up and its end rounded down to multiples
+//! of ten to the power of `exponent`. An ascending range that holds no such
+//! multiple takes the power of ten of its own width, which has one inside.
+DisplayRange round_ends(const DisplayRange& range, int exponent)
+{
+    const auto rounded_to = [&range](int power) {
+        return DisplayRange{multiple_at_or_above(range.start, power), multiple_at_or_below(range.end, power)};
+    };
+    DisplayRange rounded = rounded_to(exponent);
+    // The ends of a range given from high to low are crossed by intent.
+    if (range.start > range.end || rounded.start <= rounded.end)
+        return rounded;
+    if (range.start < range.end)
+        rounded = rounded_to(leading_exponent(range.end - range.start));
+    // A single value, or a width of mere rounding error, stays as it is.
+    return rounded.start <= rounded.end ? rounded : range;
+}
+
 } // namespace
 
 QString quantity_label(const unit_systems&, const quantity_types& id)
@@ -177,9 +261,7 @@
         const int digits = std::max(precision, 1);
         int decimals = digits - 1;
         if (value != 0.0 && std::isfinite(value)) {
-            const auto decimals_for = [digits](double v) {
-                return std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
-            };
+            const auto decimals_for = [digits](double v) { return std::max(0, digits - 1 - leading_exponent(v)); };
             decimals = decimals_for(value);
             // Rounding may carry into the next power of ten (0.09996 -> 0.1000).
             const double scale = std::pow(10.0, decimals);
@@ -189,6 +271,10 @@
         }
         return QStringLiteral("%L1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
     }
+    // A small negative value may round to zero; zero has no sign to show. The
+    // other formats keep a significant digit of every value.
+    if (format == 'f' && shows_as_negative_zero(value, precision))
+        value = 0.0;
     return QStringLiteral("%L1").arg(value, 0, format, precision, QLatin1Char(' '));
 }
 
@@ -257,19 +343,15 @@
         return false;
 
     // Step to one significant digit.
-    double e = std::floor(std::log10(std::fabs(d)));
-    double f = std::pow(10.0, -static_cast<int>(e));
-    d = std::floor(f * d + 0.5) / f;
-
-    // Ends to whole multiples of the rounded step's power of ten.
-    e = std::floor(std::log10(std::fabs(d)));
-    f = std::pow(10.0, -static_cast<int>(e));
-    a = std::ceil(f * a) / f;
-    b = std::floor(f * b) / f;
-
-    step_si = q->to_si(a + d) - q->to_si(a);
-    start_si = q->to_si(a);
-    end_si = q->to_si(b);
+    d = round_to_one_digit(d);
+
+    // Ends to whole multiples of the rounded step's power of ten, or of a
+    // finer one when no such multiple lies between them.
+    const DisplayRange ends = round_ends({a, b}, leading_exponent(d));
+
+    step_si = q->to_si(ends.start + d) - q->to_si(ends.start);
+    start_si = q->to_si(ends.start);
+    end_si = q->to_si(ends.end);
     return true;
 }
 
